The command-line tests for virtual-module check some limits and endpoint lines from one side only. `--prepare-status` is refused at 0 but not tried above 255, and no test shows that values exactly on a documented limit are accepted, so a limit that is one step too tight would pass. The standard-input test also accepts a printed TCP port of 0, and the port-in-use test ignores standard output. Please cover the missing ends of the address and prepare-status ranges, show that limit values start the program, and make those two output checks strict. Scripts rely on this behaviour.

The refused-command-line table pairs arguments with the exact message the program should print. Its `--prepare-status` row gives 0 and expects a message that states the range as 1 to 255. That proves the lower end is guarded and says nothing about the upper end. A program that only rejected 0 and let 256 through would satisfy the row, although its own message would then be wrong.

The address range has the same kind of gap. The message for it reads "an even number from 2 to 254", so 0 is an interesting value: it is even, and only the lower bound excludes it. The rows that already deal with addresses probably use an odd number and one that is too large, which leaves 0 open. For `--routed` the upper end deserves a row as well, because the address there arrives inside a KEY=VALUE list and may be parsed separately.

The second weakness is that refusals alone cannot pin a limit. Suppose the program compared the prepare status against 254 instead of 255. Then 0 and 256 would both be refused with the right text, and the mistake would go unnoticed until a script passed 255. A limit is only fixed when the last good value is accepted and the first bad one is refused, so I want a test for the accepting side.

The endpoint checks have a smaller fault of their own. The test that prints both endpoints uses a pattern whose port starts with `[1-9]`, so a port of 0 fails there. The standard-input test uses `[0-9]+` for the same line. If the program echoed the requested port instead of the bound one, it would print `tcp 127.0.0.1 0` followed by `ready`, and the present pattern would match it. With the stricter pattern that output fails, while a line such as `tcp 127.0.0.1 40000` still matches.

The cause is that the pattern is written twice and the two copies differ. Correcting the second copy in place would work today, but the accepting test needs the same line a third time. I therefore put the TCP and pty patterns into two constants, `TCP_LINE` and `PTY_LINE`, next to the `virtual_module` helper. The test that prints both endpoints then matches exactly the same text as before, and the standard-input test takes over the strict port.

For the missing refusals I add rows at the end of the existing table instead of writing a separate test. The loop over that table already runs each command line and compares the result with the expected message, so new rows get the same treatment for free. The message for `--routed` quotes only the offending part, so the row for `address=0,serial=1` expects `address=0` in quotes, not the whole list.

The accepting side does not fit that table, because its rows carry a message and these runs have none. It becomes a test of its own, `ValuesAtTheLimitsAreAccepted`, whose table holds only arguments. Each run gets `--exit-on-stdin-close` appended. Since `run_process` gives the program an empty standard input, the program starts, prints its endpoint and `ready`, and ends by itself. That avoids keeping a child process alive for each value and stopping it with a signal.

A run counts as accepted when it does not time out, exits with status 0 and prints exactly one endpoint line followed by `ready`. Checking the output as well as the status matters, because a program that ended early with status 0 without serving anything would otherwise look fine. For `--prepare-status 255`, a correct program prints its pty line and `ready`. A program with the limit set one too low would refuse the value and print no such lines, so both the status check and the pattern would fail.

The values come straight from the limits the messages state: addresses 2 and 254, block sizes 0 and 65535, prepare statuses 1 and 255, a drop count of 1, a serial of eight digits and a name of 128 bytes. I also include a one-digit serial, since the wording is "up to" eight digits. I do not add the keyword options such as `--never-back-after`, because they have no numeric edge, and whether they depend on other options would still have to be checked.

Routed modules need some care. Address 2 is the router's own unless it is told otherwise, as far as I know, so the lowest routed address that should work beside it is 4, and the highest is 254. I also start two routed modules at 16 and 18, which shows that giving `--routed` twice is fine as long as the addresses differ. Block sizes, prepare statuses and routed modules run over `--pty`, and the remaining values over `--tcp` with port 0, so no run depends on a fixed port being free.

The port-in-use test checks the exit status of 1 and the error text but ignores standard output. A program that printed its endpoint or `ready` before noticing that it cannot listen would mislead a script that waits for those lines, and the test would still pass. The TCP line is meant to carry the port actually bound, and here nothing is bound, so standard output must be empty. I add that expectation beside the other two.

When an accepted value fails, the message has to say which one it was. I trace the arguments with `testing::PrintToString` before the extra flag is appended, and the status check also prints standard error, where a refusal gives its reason. The loop takes each argument vector by value, so appending the flag does not touch the table. All of this stays within gtest and the helpers already in use, and no existing check becomes weaker.

@@ -25,6 +25,11 @@
     arguments.insert(arguments.begin(), built_program("virtual-module"));
     return run_process(arguments);
 }
+
+// The endpoint lines as regular expressions. A port of 0 does not match: the program has to print
+// the port it was given by the system, not the 0 it was asked for.
+const std::string TCP_LINE = "tcp 127\\.0\\.0\\.1 [1-9][0-9]*";
+const std::string PTY_LINE = "pty /dev/pts/[0-9]+";
 
 }  // namespace
 
@@ -73,6 +78,14 @@
         {{"--pty", "--wrong-sum", "sometimes"}, "invalid value for --wrong-sum: \"sometimes\" (once or always)"},
         {{"--pty", "--prepare-status", "0"}, "invalid value for --prepare-status: \"0\" (1 to 255)"},
         {{"--pty", "--never-back-after", "reset"}, "invalid value for --never-back-after: \"reset\" (load or reboot)"},
+        // The other ends of the address and status ranges. 0 is even, so only the lower limit
+        // refuses it as an address.
+        {{"--tcp", "127.0.0.1:0", "--address", "0"}, "invalid value for --address: \"0\" (an even number from 2 to 254)"},
+        {{"--pty", "--routed", "address=0,serial=1"},
+         "invalid value for --routed: \"address=0\" (an even number from 2 to 254)"},
+        {{"--pty", "--routed", "address=256,serial=1"},
+         "invalid value for --routed: \"address=256\" (an even number from 2 to 254)"},
+        {{"--pty", "--prepare-status", "256"}, "invalid value for --prepare-status: \"256\" (1 to 255)"},
     };
     // The expected error ends with the full --help text, taken from the program itself, so a
     // wording change in the usage does not break every case.
@@ -88,6 +101,40 @@
     }
 }
 
+// The counterpart of the refused values: these lie on the limits themselves, so a limit that is
+// one step too tight fails here. A routed module cannot have address 2, which is the router's own,
+// so its lowest address is 4.
+TEST(VirtualModuleProgram, ValuesAtTheLimitsAreAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"--tcp", "127.0.0.1:0", "--address", "2"},
+        {"--tcp", "127.0.0.1:0", "--address", "254"},
+        {"--tcp", "127.0.0.1:0", "--serial", "1"},
+        {"--tcp", "127.0.0.1:0", "--serial", "12345678"},
+        {"--tcp", "127.0.0.1:0", "--name", std::string(128, 'n')},
+        {"--tcp", "127.0.0.1:0", "--drop-after", "1"},
+        {"--pty", "--block-size", "0"},
+        {"--pty", "--block-size", "65535"},
+        {"--pty", "--prepare-status", "1"},
+        {"--pty", "--prepare-status", "255"},
+        {"--pty", "--routed", "address=4,serial=1"},
+        {"--pty", "--routed", "address=254,serial=1"},
+        {"--pty", "--routed", "address=16,serial=1", "--routed", "address=18,serial=2"},
+    };
+    const std::regex endpoint_then_ready("(" + TCP_LINE + "|" + PTY_LINE + ")\nready\n");
+    // By value, so the flag can be appended without touching the table.
+    for (std::vector<std::string> arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The runner's empty standard input then ends the program once it has started.
+        arguments.push_back("--exit-on-stdin-close");
+        ProcessResult result = virtual_module(arguments);
+        EXPECT_FALSE(result.timed_out);
+        // A refusal gives its reason on standard error.
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        // The exit status alone would not show that the program got as far as serving.
+        EXPECT_TRUE(std::regex_match(result.out, endpoint_then_ready)) << result.out;
+    }
+}
+
 // The output is expected in this order: the TCP line with the port actually bound, then the pty
 // path, then ready. Connecting to both checks that the printed endpoints accept a host, and a
 // clean stop returns exit status 0.
@@ -95,8 +142,8 @@
     VirtualModuleProcess module({"--tcp", "127.0.0.1:0", "--pty"});
     const std::vector<std::string>& lines = module.output_lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("tcp 127\\.0\\.0\\.1 [1-9][0-9]*"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("pty /dev/pts/[0-9]+"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(TCP_LINE))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(PTY_LINE))) << lines[1];
     EXPECT_EQ(lines[2], "ready");
     EXPECT_NO_THROW(HostPeer::connect_tcp(module.tcp_port()));
     EXPECT_NO_THROW(HostPeer::open_serial(module.pty_path()));
@@ -110,7 +157,7 @@
     // printed the usual two lines.
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(std::regex_match(result.out, std::regex("tcp 127\\.0\\.0\\.1 [0-9]+\nready\n"))) << result.out;
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(TCP_LINE + "\nready\n"))) << result.out;
 }
 
 TEST(VirtualModuleProgram, PortInUseIsReportedAndFails) {
@@ -120,5 +167,7 @@
     std::string endpoint = "127.0.0.1:" + std::to_string(first.tcp_port());
     ProcessResult result = virtual_module({"--tcp", endpoint});
     EXPECT_EQ(result.exit_status, 1);
+    // Nothing is bound, so a script that waits for an endpoint or "ready" must not see either.
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "virtual-module: cannot listen on " + endpoint + ": Address already in use\n");
 }
